In the GTK alert dialog, `show` mixes building the widget with tracking its answer, and the state object it makes starts half empty and is filled in over several later statements. The rules for that state sit outside it: which button a response counts as, how the answer is handed over once, and how an ended subscription takes everything back are spelled out inside callbacks that reach into its fields. Please tidy this so that those rules live with the state, and building the dialog is separate from showing it. Behaviour must stay exactly as it is.

`ShownDialog` is the state shared by the response handler, the dispatched answer and the subscription, but the only operation it has is `close`. Everything else that keeps it consistent is written by its users. `onResponse` picks the button index from `response` and `cancelButtonIndex`, the lambda given to `dispatch` exchanges `answer` for null before it calls it, and the subscription's lambda calls `close` and then clears `answer`. To know what states a `ShownDialog` can be in, I have to read three callbacks.

`show` has a related problem. It makes the state with only `dispatcher` set, assigns `cancelButtonIndex` and `answer` next, then builds the whole dialog, and assigns `shown->dialog` only after the signal is connected. Nothing goes wrong today, since no response can arrive before the dialog is shown, but the reader has to work that out. The late assignment exists only because the state is made before the widget.

I give the struct three more member functions. `buttonFor` maps a response to an optional button, and takes along the comment about Escape and closing the window. `giveAnswer` exchanges the answer for null and calls it if there was one. `withdraw` closes the dialog and drops the answer. `onResponse` then reads as a sequence: find the button, return if there is none, close, dispatch the answer. The subscription only has to lock its weak pointer and call `withdraw`.

For the other half, the construction of the widget, from `gtk_message_dialog_new` to attaching the backdrop, becomes a function of its own, `makeDialog`, which takes the parent and the alert and returns the dialog. With the widget in hand first, `show` can create a `ShownDialog` with all four members in one aggregate initialisation, so the later assignments disappear. The struct remains an aggregate, because member functions do not change that, and the initialisers follow its declaration order: `dispatcher`, `dialog`, `cancelButtonIndex`, `answer`.

`HostDispatcher` also offers `dispatchTo`, which takes a weak pointer and a member function, and it looks tempting for the answer. It does not fit. `giveAnswer` needs the button index, and `dispatchTo` only calls functions without arguments. More importantly, closing the dialog destroys the widget, which releases the signal closure, and `releaseShown` deletes the shared pointer held there. If the host is busy, the dispatched task is then the only owner of the state, so a weak pointer would probably find nothing and the answer would be lost. The lambda therefore keeps capturing `shown` strongly.

For the same reason `onResponse` keeps copying the shared pointer out of `data` before it calls `close`, as the object would otherwise vanish under its own member function. The subscription has the matching protection: `held` is a locked shared pointer that lives until `withdraw` returns, so clearing `answer` after `close` is still safe there.

Take an alert with two buttons and `cancelButtonIndex` 1. Pressing the first button sends response 0: the present conditional yields 0, and `buttonFor(0)` returns 0 as well. Escape sends `GTK_RESPONSE_DELETE_EVENT`, which is -4. The present conditional falls to `cancelButtonIndex` and yields 1, and `buttonFor(-4)` also returns 1. If the alert has no cancel button, both forms give an empty optional for -4, and `onResponse` returns before closing anything, so the dialog stays up.

The other case to hold on to is a subscription that ends between the response and the dispatch. Suppose the host is busy when response 0 arrives: the dialog closes and the task waits. If the subscription is cancelled then, `answer` becomes null, `close` does nothing more because `dialog` is already null, and the task later finds no answer to call. `withdraw` and `giveAnswer` keep these steps in the present order, so the outcome is the same. `giveAnswer` also empties the member before it calls the function, so an answer that cancels its own subscription does not destroy the function while it is running.

The signature of `show` stays as it is, and the new functions are all in the anonymous namespace, so no caller has to change. A test should pin down the cases above through `show`: a button's index, dismissal with and without a cancel button, and cancellation while the answer is held by the dispatcher. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -18,33 +18,40 @@
   void close() {
     if (GtkWidget* widget = std::exchange(dialog, nullptr)) gtk_widget_destroy(widget);
   }
+
+  // Escape and the window's close answer as the cancel button; an alert without one
+  // stays until a button answers it, for its asker waits for the answer.
+  std::optional<int> buttonFor(gint response) const {
+    if (response >= 0) return response;
+    return cancelButtonIndex;
+  }
+
+  // Answers at most once, and not at all after `withdraw`.
+  void giveAnswer(int button) {
+    if (AlertAnswer taken = std::exchange(answer, nullptr)) taken(button);
+  }
+
+  void withdraw() {
+    close();
+    answer = nullptr;
+  }
 };
 
 void onResponse(GtkDialog*, gint response, gpointer data) {
   auto shown = *static_cast<std::shared_ptr<ShownDialog>*>(data);
-  // Escape and the window's close answer as the cancel button; an alert without one
-  // stays until a button answers it, for its asker waits for the answer.
-  std::optional<int> index =
-      response >= 0 ? std::optional<int>(response) : shown->cancelButtonIndex;
+  std::optional<int> index = shown->buttonFor(response);
   if (!index) return;
   shown->close();
   // The answer stays the subscription's to take back until the host takes it.
-  shown->dispatcher.dispatch([shown, button = *index] {
-    if (AlertAnswer answer = std::exchange(shown->answer, nullptr)) answer(button);
-  });
+  shown->dispatcher.dispatch([shown, button = *index] { shown->giveAnswer(button); });
 }
 
 void releaseShown(gpointer data, GClosure*) {
   delete static_cast<std::shared_ptr<ShownDialog>*>(data);
 }
 
-}  // namespace
-
-Subscription GtkAlertDialog::show(HostDispatcher& dispatcher, GtkWindow* parent, Alert alert,
-                                  AlertAnswer answer) {
-  auto shown = std::make_shared<ShownDialog>(ShownDialog{dispatcher});
-  shown->cancelButtonIndex = alert.cancelButtonIndex;
-  shown->answer = std::move(answer);
+// The alert's dialog, complete but neither shown nor connected yet.
+GtkWidget* makeDialog(GtkWindow* parent, const Alert& alert) {
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_OTHER,
                              GTK_BUTTONS_NONE, "%s", alert.title.c_str());
@@ -62,15 +69,21 @@
     gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
   }
   if (alert.backdrop) GtkAlertBackdrop::attach(GTK_DIALOG(dialog), *alert.backdrop);
+  return dialog;
+}
+
+}  // namespace
+
+Subscription GtkAlertDialog::show(HostDispatcher& dispatcher, GtkWindow* parent, Alert alert,
+                                  AlertAnswer answer) {
+  GtkWidget* dialog = makeDialog(parent, alert);
+  auto shown = std::make_shared<ShownDialog>(
+      ShownDialog{dispatcher, dialog, alert.cancelButtonIndex, std::move(answer)});
   g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse),
                         new std::shared_ptr<ShownDialog>(shown), releaseShown, GConnectFlags{});
-  shown->dialog = dialog;
   gtk_widget_show_all(dialog);
   return Subscription([weakShown = std::weak_ptr(shown)] {
-    if (auto held = weakShown.lock()) {
-      held->close();
-      held->answer = nullptr;
-    }
+    if (auto held = weakShown.lock()) held->withdraw();
   });
 }
 
